Mistakes in the definitions of the run table and the moments table go unreported today. If a row gains or loses a value without the header following, the build passes and the CSV columns shift silently. If a column is tied to a misspelled quantity, its unit just disappears from the header. Both should be diagnosed: a width mismatch should stop the build with a clear message, and an unknown quantity should raise an error naming the column and the quantity. The room reserved for a formatted number should be verified too. The CSV output must stay exactly as it is.

The two tables are described in two places each. `csv_header` has an array of ten columns and takes the first ten or nine of them, while `append_csv_rows` writes the sweep name, eight values from a braced list and sometimes the member number. `moments_csv` does the same with nine or eight columns, against a position, seven values and an optional member number. Nothing connects the array to the list, so the two agree only because somebody counted correctly.

The consequence is easy to work out for the run table. Suppose a ninth value is added to the list in `append_csv_rows` and the column array is forgotten. The code still compiles, and for a deck without a chain each row has ten fields under a header of nine names. A reader that matches fields to names then either rejects the file or attributes values to the wrong column, and nothing in the program says why. What I want instead is a failed build whose message says that the rows and the header differ.

The second silent failure is in `header_line`. It passes the quantity name to `with_unit`, which adds a unit only when the unit of that quantity is known. An undeclared unit and a misspelled quantity therefore look the same in the output. With `time=h` declared, `Cm_mean` tied to `mean` gets the unit of a time, but if it were tied to `men` the header would show a bare `Cm_mean`, exactly as if no time unit had been declared. Under the new check the same mistake throws `std::logic_error` with the text `CSV column Cm_mean: unknown quantity men`.

For the widths I choose `static_assert`, because both counts are fixed when the code is written. Checking at run time would mean counting fields on every row, and rows are produced once per result point, so that cost would fall on the busiest path to find something the compiler can already tell me. The value lists have to become named local arrays so that `std::size` can be applied to them. The arrays hold run-time values, but their sizes are constant expressions, so the assertions are valid.

The column arrays also have to move out of the functions, since `append_csv_rows` cannot refer to an array local to `csv_header`. I put them in the unnamed namespace as `kRunColumns` and `kMomentColumns`, with `CsvColumn` as a short name for the pair. The literal counts 10, 9 and 8 then become unnecessary: the full span is used when there is a member column, and otherwise the span without its last element. `member` stands last in both arrays, so the same columns are chosen as today.

The quantity names cannot be checked by the compiler, because `find_quantity` is declared as an ordinary function that is not `constexpr`. That leaves a run-time check, and I prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, and its text could not include the offending names. The column tables are constants, so a wrong name fails the first time that header is built, whatever the deck contains and whether or not any units are declared. It can hardly go unnoticed in development.

Two columns, `sweep` and `member`, have an empty quantity on purpose because they carry no unit, so the check must let an empty quantity through. The other names used in the tables are `time`, `position`, `Cm`, `Cim`, `Cflux`, `zeroth`, `mean`, `variance` and `mass`, and the documentation of `find_quantity` lists all of them as known. With the present tables the exception is therefore never thrown, and the run that calls `csv_header` and `moments_csv` gets the same text as before.

The third unchecked assumption is in `append_csv_number`, which uses `r.ptr` without looking at the error code of `std::to_chars`. If the buffer were too small, the result would point at the end of the buffer and unspecified bytes would go into the file. The longest shortest form has 17 digits, two signs, a point, an `e` and three exponent digits, which makes 24 characters; `-1.7976931348623157e+308` is one such value. The buffer holds 32, so the code is correct today. I state the bound in a `static_assert` rather than test the error code for every number, and anyone who shrinks the buffer too far is told at compile time.

The order of evaluation and the treatment of non-finite values do not change. In `moments_csv` the mass is still `chain.members[j].model.Q * m.flux.zeroth`, only given a name first, and each value is still replaced by NaN when `m.finite` is false. For such a position the row keeps its position followed by seven empty fields, plus the member number when the chain has more than one member.

Tests should pin the unchanged output: the header with and without a chain, with and without declared units, and the moments header for one member and for several. Comparing the number of commas in a header with that in a row would confirm what the assertions claim. The exception cannot be provoked from outside, since callers do not supply the column tables, so a test can only show that the existing headers are built without throwing. The width assertions are exercised by every build.

@@ -2,23 +2,48 @@
  * Builds the CSV text of a run and of its moments table. Header lines come from header_line, which
  * labels each column through with_unit. append_csv_rows adds one row per point, and moments_csv
  * adds one row per member and position. Every number passes through append_csv_number, so a value
- * that is not finite leaves an empty field between its commas.
+ * that is not finite leaves an empty field between its commas. The columns of each table are
+ * listed once, and the width of its rows is checked against that list at compile time.
  */
 #include "output/csv_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tavo {
 
 namespace {
 
-// Column names joined by commas, each with the unit of its quantity when that is known.
-std::string header_line(std::span<const std::pair<const char*, const char*>> columns,
-                        const Units& units) {
+// A column's name and the quantity whose unit it carries, empty for a column without a unit.
+using CsvColumn = std::pair<const char*, const char*>;
+
+// The columns of the run's table; `member` stays last, since a deck without a chain drops it.
+constexpr CsvColumn kRunColumns[] = {
+    {"sweep", ""},      {"time", "time"},     {"position", "position"},
+    {"Cm", "Cm"},       {"Cim", "Cim"},       {"Cflux", "Cflux"},
+    {"Cm_error", "Cm"}, {"Cim_error", "Cim"}, {"Cflux_error", "Cflux"},
+    {"member", ""},
+};
+
+// The columns of the moments table; `member` stays last, since a single member drops it.
+constexpr CsvColumn kMomentColumns[] = {
+    {"position", "position"},       {"Cm_zeroth", "zeroth"},    {"Cm_mean", "mean"},
+    {"Cm_variance", "variance"},    {"Cflux_zeroth", "zeroth"}, {"Cflux_mean", "mean"},
+    {"Cflux_variance", "variance"}, {"mass", "mass"},           {"member", ""},
+};
+
+// Column names joined by commas, each with the unit of its quantity when that is known. Throws
+// std::logic_error for a misspelled quantity, which would otherwise just lose its unit.
+std::string header_line(std::span<const CsvColumn> columns, const Units& units) {
   std::string line;
   for (const auto& [name, quantity] : columns) {
+    if (*quantity != '\0' && !find_quantity(quantity)) {
+      throw std::logic_error(std::string("CSV column ") + name + ": unknown quantity " + quantity);
+    }
     // A comma goes before every column but the first, so the line neither starts nor ends with
     // one.
     if (!line.empty()) line += ',';
@@ -33,6 +58,9 @@
   // NaN and infinities append nothing, so the row keeps its commas and the field stays empty.
   if (!std::isfinite(value)) return;
   char buffer[32];
+  // Besides its digits, the longest form has two signs, a point, an e and three exponent digits.
+  static_assert(sizeof buffer >= std::numeric_limits<double>::max_digits10 + 7,
+                "the buffer must hold the shortest form of every finite double");
   // With no format argument, to_chars writes the shortest form that reads back to the same double.
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, r.ptr);
@@ -41,8 +69,12 @@
 void append_csv_rows(std::string& out, const ResultBlock& block, int member) {
   for (const PointResult& p : block.points) {
     out += block.is_profile ? "profile" : "breakthrough";
-    for (double v :
-         {p.time, p.position, p.Cm, p.Cim, p.Cflux, p.Cm_error, p.Cim_error, p.Cflux_error}) {
+    const double values[] = {p.time,  p.position, p.Cm,        p.Cim,
+                             p.Cflux, p.Cm_error, p.Cim_error, p.Cflux_error};
+    // The sweep comes before the values and `member` after them.
+    static_assert(std::size(values) + 2 == std::size(kRunColumns),
+                  "the rows of the run's CSV table do not match its header");
+    for (double v : values) {
       out += ',';
       append_csv_number(out, v);
     }
@@ -53,27 +85,17 @@
 }
 
 std::string csv_header(const Units& units, bool chain) {
-  // Each column with the quantity whose unit it carries.
-  constexpr std::pair<const char*, const char*> kColumns[] = {
-      {"sweep", ""},      {"time", "time"},     {"position", "position"},
-      {"Cm", "Cm"},       {"Cim", "Cim"},       {"Cflux", "Cflux"},
-      {"Cm_error", "Cm"}, {"Cim_error", "Cim"}, {"Cflux_error", "Cflux"},
-      {"member", ""},
-  };
-  // Taking only the first nine columns drops `member` for a deck without a chain.
-  return header_line(std::span(kColumns).first(chain ? 10 : 9), units);
+  const std::span<const CsvColumn> columns(kRunColumns);
+  // Leaving out the last column drops `member` for a deck without a chain.
+  return header_line(chain ? columns : columns.first(columns.size() - 1), units);
 }
 
 std::string moments_csv(const ChainProblem& chain, std::span<const double> positions,
                         const Units& units) {
-  constexpr std::pair<const char*, const char*> kColumns[] = {
-      {"position", "position"},       {"Cm_zeroth", "zeroth"},    {"Cm_mean", "mean"},
-      {"Cm_variance", "variance"},    {"Cflux_zeroth", "zeroth"}, {"Cflux_mean", "mean"},
-      {"Cflux_variance", "variance"}, {"mass", "mass"},           {"member", ""},
-  };
+  const std::span<const CsvColumn> columns(kMomentColumns);
   const std::size_t members = chain.members.size();
   // A single-member chain writes eight columns and no member number.
-  std::string out = header_line(std::span(kColumns).first(members > 1 ? 9 : 8), units);
+  std::string out = header_line(members > 1 ? columns : columns.first(columns.size() - 1), units);
   for (std::size_t j = 0; j < members; ++j) {
     for (double x : positions) {
       const PositionMoments m = chain_temporal_moments(chain, j, x);
@@ -81,8 +103,13 @@
       // When the moments are not finite, every value of the row becomes NaN, so all seven fields
       // are empty but the position is kept.
       const double nan = std::nan("");
-      for (double v : {m.resident.zeroth, m.resident.mean, m.resident.variance, m.flux.zeroth,
-                       m.flux.mean, m.flux.variance, chain.members[j].model.Q * m.flux.zeroth}) {
+      const double mass = chain.members[j].model.Q * m.flux.zeroth;
+      const double values[] = {m.resident.zeroth, m.resident.mean, m.resident.variance, m.flux.zeroth,
+                               m.flux.mean,       m.flux.variance, mass};
+      // The position comes before the values and `member` after them.
+      static_assert(std::size(values) + 2 == std::size(kMomentColumns),
+                    "the rows of the moments CSV table do not match its header");
+      for (double v : values) {
         out += ',';
         append_csv_number(out, m.finite ? v : nan);
       }
